The failed-write document test lowers the process file-size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If it ends early, later tests inherit those settings and can fail misleadingly. Both should be restored however the test ends.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 400 bytes, calls Save, and then restores both with two plain statements after the try block. Those statements run only if control reaches them. There are two ways past them: the ASSERT_EQ on setrlimit returns from the test body when it fails, and the catch clause accepts only EInOutError, so any other exception leaves the body directly. GoogleTest catches such an exception by default and goes on with the next test in the same process.

Suppose Save throws a plain std::runtime_error, which is the base class of EInOutError and so does not match the catch. Today the soft limit stays at 400 bytes, and a later test that writes a larger file fails for a reason unrelated to its subject. Suppose instead that setrlimit returns -1: the limit is unchanged, but the signal stays ignored. With the restoration tied to scope exit, the first case gets the saved limit and handler back during unwinding, and the second gets them back on the return. In both cases the test still fails as it should.

I prefer a small object whose destructor restores both settings. A catch-all clause would cover only the exception, would still need separate handling for the assertion, and could hide the unexpected error. The object belongs inside the try block, so that it is destroyed before the handler runs and before the later checks. This matters because a failing check may print more than 400 bytes into a redirected output file. At function scope the limit would still apply at that point.

The object has to exist before setrlimit is called, so that a failed assertion also restores the signal handler. The destructor restores the limit first and the handler second, as the test does now. On the normal path, the expected message, the comparison with the previous bytes and the 400-byte limit stay as they are, so no further case is needed.

@@ -288,6 +288,17 @@
   EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when it goes out of scope, also when an
+// assertion or an unexpected exception ends the test early.
+struct FileSizeLimitRestorer {
+  rlimit Limit;
+  void (*Handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &Limit);
+    std::signal(SIGXFSZ, Handler);
+  }
+};
+
 // A write that fails part-way (here: the file-size limit of the process, which stops a
 // write as a full disk would) must leave the previous file as it was.
 TEST_F(DocumentSave, FailedWrite_KeepsThePreviousFile) {
@@ -307,22 +318,19 @@
   fTables->SetDataChanged(true);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with an error instead of ending the
-  // process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 400;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   QString message;
   try {
+    // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with an error instead of ending the
+    // process. Limit and handler are restored as this block is left, so neither the checks below
+    // nor later tests are bound by the 400-byte limit.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     doc->Save();
   } catch (const EInOutError& e) {
     message = e.Message();
   }
-  // Limit and handler are restored before any check, so later tests are not bound by the 400-byte
-  // limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_TRUE(message.startsWith(QStringLiteral("The file ") + doc->FileName +
                                  QStringLiteral(" could not be saved")))
